When the validity filter is on, the status bar says only how many rows it hides. A file whose stored dates cannot be parsed, or whose start lies after its end, disappears just like an expired one, so the user never learns that its tags need repair. Let the filter label's tooltip break the hidden rows down by reason, give the moment they were judged at, and name the first few files with bad dates and what is wrong with them. Each filtering pass should judge its rows at one moment. Leave the label text and the choice of shown rows as they are.

RowShown answers a single yes or no for each row. It asks the model for the row's air state, compares that state with FilterKind and returns a bool. Apply turns the bool into hide and adds one to Hidden, so the state that decided the matter is gone by the time the status label is filled in. The label can therefore say how many rows are hidden but not why.

The loss matters most for TAirState::Unknown. The model's types describe it as a stored date or time that does not parse, or a start after the end. In the switch, no case accepts Unknown, so such a file is hidden under every kind except All. Under ValidNow it vanishes beside files that are properly out of date, although it is the one file somebody has to repair. TAirValidity already carries a Reason in words for this state, and RowShown drops it.

The cure is to keep the state next to the answer. I put the rule into JudgeRow, which returns a TRowVerdict holding Shown and the optional air validity. RowShown returns only Shown from it, so its signature and its answers stay as they are for anyone who calls it. Apply uses the whole verdict. The folder exemption and the comparison with the kind then exist in one place, and the tooltip cannot disagree with what is hidden.

The alternative is to leave RowShown alone and have Apply call AirStateOf again for the rows that fail. That evaluates each hidden row twice, and for the kinds that follow the clock the two calls may see different times. A row could then be hidden as not yet valid and be counted as valid a moment later. Returning the verdict avoids this without any extra work per row.

The same concern applies to the moment itself. RowShown currently takes QDateTime::currentDateTime() separately for every row, so a long list is judged at slightly different times from top to bottom. The tooltip is going to state a moment, and that statement should hold for all the rows it counts. Apply therefore takes the moment once through MomentOf and passes it to each JudgeRow call. ValidAt still uses ValidAtMoment, and a direct call of RowShown still uses the time of that call.

Where Apply takes the moment also matters. ReadEntryDetails runs just before the count is reset, and it may take a while in a large folder. Taking the moment after it means that the rows are judged at the time they are hidden, not at the time the reading began. It also means that FilterKind is read at the same point as in the loop, in case it changes while the reading runs.

THiddenTally collects the reasons. It keeps a std::map from TAirState to a count, which gives a stable order following the enumeration, and a separate count for rows without any state. The text of each line comes from TAirValidity::StateName, so the tooltip uses the program's existing names for the states. Unknown is the last enumerator, so its line comes after the other states and the names of the affected files can follow it directly.

The model returns no state for files that are not audio, for rows that have not been read and for rows whose read failed. From the empty optional I cannot tell these cases apart, so the tooltip groups them as "Not audio or not read" and does not claim more than is known. This also covers a reading pass that the user ends early, because its later rows simply appear under that line.

A folder may hold hundreds of files with bad dates, and a tooltip with hundreds of lines is useless. I list at most five of them, each with its Reason, and then write how many more there are. The name comes from the model's first column and is fetched only for a row that will be listed, so the other hidden rows cost no text lookup.

File names raise one question about formatting. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always "Hidden at" followed by the moment, so a file name containing angle brackets further down stays plain text and needs no escaping. Names and reasons go into their line through one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a folder with five files, filtered by ValidNow on 2024/05/10 at 12:00. One file is valid, one ended on 2024/05/01, one starts on 2024/06/01, one stores an end date of 2024/13/40, and one is a text file. Today RowShown returns false four times, Hidden becomes 4, and nothing separates the four rows. With the new lines Hidden is still 4, and the tooltip starts with "Hidden at 2024/05/10 12:00:". It then counts one row each for not yet valid, expired, unknown and "Not audio or not read", with the badly dated file named under the unknown line together with its reason.

As a second example, take seven files whose dates do not parse, filtered by Expired. The present lines hide all seven and count them. The new lines do the same, and the tooltip gives a count of 7 for the unknown state, five file names with their reasons, and then "and 2 more". With exactly five such files the last line does not appear, because it is written only when the count exceeds the number of names listed.

The tooltip is set on every pass, before the branch that hides or shows the label. Under All no row is hidden, so the tally is empty and its text is an empty string, which clears whatever an earlier filter left there. The same holds for a filter that happens to hide nothing. The label's own wording is something other code or tests may compare exactly, so I put the breakdown in the tooltip and do not touch that wording.

Tests should pin down that the counts in the tooltip add up to HiddenCount, that a folder row is neither hidden nor counted, and that an Unknown file is named with its Reason. They should also cover five and six bad files for the limit, a ValidAt filter whose first line shows the chosen moment, and a return to All that leaves the tooltip empty. A check that RowShown agrees with the hidden state of each row under a ValidAt filter guards the shared rule, since that moment does not move with the clock. The comments at the top of the file, at StoredMoment and at the label need new wording too, because they describe the old flow.

@@ -1,7 +1,8 @@
 /*
  * Filters the folder list by each file's air validity. A toolbar box picks the kind of filter.
- * Apply walks every row, asks RowShown, hides the rows that fail and takes them out of the
- * selection, then shows the hidden count in a status-bar label. Folder changes, model resets,
+ * Apply walks every row, judges it with JudgeRow (the rule RowShown answers from), hides the rows
+ * that fail and takes them out of the selection, then shows the hidden count in a status-bar label
+ * whose tooltip counts the hidden rows by reason. Folder changes, model resets,
  * inserted or removed rows and data changes all go through ScheduleApply, which merges a burst of
  * them into one queued Apply; a one-minute timer does the same for the kinds that follow the
  * clock. SetSettings reads the stored kind and moment once, and SetFilter writes them back on each
@@ -22,14 +23,105 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QStringList>
 #include <QToolBar>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// One format both stores the ValidAt moment in the settings and shows it in the box's item text;
-// SetSettings parses it back with this same format, and any other text gives an invalid moment
-// that is rejected.
+// One format stores the ValidAt moment in the settings and shows moments in the box's item text
+// and the label's tooltip; SetSettings parses it back with this same format, and any other text
+// gives an invalid moment that is rejected.
 const char* const StoredMoment = "yyyy/MM/dd HH:mm";
+
+// The moment a kind judges the files at: the chosen one for ValidAt, else the current time.
+QDateTime MomentOf(TValidityFilter::TKind kind, const QDateTime& chosen) {
+    return kind == TValidityFilter::ValidAt ? chosen : QDateTime::currentDateTime();
+}
+
+// Whether a file in this air state is shown under the kind. Unknown passes only under All.
+bool StatePasses(TValidityFilter::TKind kind, TAirState state) {
+    switch (kind) {
+    case TValidityFilter::ValidNow:
+    case TValidityFilter::ValidAt:
+        // Evergreen files count as valid, so they are hidden under Expired, NotYetValid and
+        // OutsideWindow.
+        return state == TAirState::Valid || state == TAirState::Evergreen;
+    case TValidityFilter::Expired:
+        return state == TAirState::Expired;
+    case TValidityFilter::NotYetValid:
+        return state == TAirState::NotYetValid;
+    case TValidityFilter::OutsideWindow:
+        return state == TAirState::OutsideWindow;
+    case TValidityFilter::All:
+        break;
+    }
+    return true;
+}
+
+// What the filter decides about a row, with the air validity it was decided from.
+struct TRowVerdict {
+    bool Shown = true;
+    std::optional<TAirValidity> Air; // not asked for under All and for folders
+};
+
+TRowVerdict JudgeRow(const TFolderListModel& model, int row, TValidityFilter::TKind kind,
+                     const QDateTime& moment) {
+    TRowVerdict verdict;
+    // The entry's folder flag, set when it was listed: asking the folder anew costs a stat.
+    if (kind == TValidityFilter::All || model.Entry(row).IsFolder)
+        return verdict;
+    // A file with no air state is hidden under every kind except All.
+    verdict.Air = model.AirStateOf(row, moment);
+    verdict.Shown = verdict.Air && StatePasses(kind, verdict.Air->State);
+    return verdict;
+}
+
+// Counts the rows one pass hides by reason, for the label's tooltip.
+class THiddenTally {
+public:
+    void Add(const TFolderListModel& model, int row, const std::optional<TAirValidity>& air) {
+        if (!air) {
+            ++NoState;
+            return;
+        }
+        ++States[air->State];
+        // These files need their tags repaired, so the first few are named.
+        if (air->State == TAirState::Unknown && BadFiles.size() < MaxBadFiles)
+            BadFiles += QStringLiteral("    %1: %2")
+                            .arg(model.index(row, 0).data(Qt::DisplayRole).toString(), air->Reason);
+    }
+
+    // One line per reason under the moment the rows were judged at; empty when none is hidden.
+    QString Text(const QDateTime& moment) const {
+        if (States.empty() && NoState == 0)
+            return QString();
+        // Qt looks for markup only before the first line break, so this line also keeps file
+        // names with "<" in them plain text.
+        QStringList lines{
+            QStringLiteral("Hidden at %1:").arg(moment.toString(QLatin1String(StoredMoment)))};
+        for (const auto& [state, count] : States)
+            lines += QStringLiteral("%1: %2").arg(TAirValidity::StateName(state),
+                                                  QString::number(count));
+        // Unknown is the last state, so its files follow its line.
+        lines += BadFiles;
+        const auto unknown = States.find(TAirState::Unknown);
+        if (unknown != States.end() && unknown->second > BadFiles.size())
+            lines += QStringLiteral("    and %1 more").arg(unknown->second - BadFiles.size());
+        if (NoState > 0)
+            lines += QStringLiteral("Not audio or not read: %1").arg(NoState);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr int MaxBadFiles = 5;
+
+    std::map<TAirState, int> States;
+    int NoState = 0;      // rows the model gives no air state for
+    QStringList BadFiles; // name and reason of the first Unknown files
+};
 
 } // namespace
 
@@ -49,6 +141,7 @@
     connect(cboValidity, &QComboBox::activated, this, &TValidityFilter::cboValidity_OnActivated);
 
     // Stays hidden while the filter is All; Apply shows it and sets its text for every other kind.
+    // Its tooltip, set by Apply too, says why the rows are hidden.
     lblFilter = new QLabel(&statusBar);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
     statusBar.addPermanentWidget(lblFilter);
@@ -159,30 +252,7 @@
 
 bool TValidityFilter::RowShown(int row) const {
     const TFolderListModel& model = View.ListModel();
-    // The entry's folder flag, set when it was listed: asking the folder anew costs a stat.
-    if (FilterKind == All || model.Entry(row).IsFolder)
-        return true;
-    const QDateTime moment = FilterKind == ValidAt ? ValidAtMoment : QDateTime::currentDateTime();
-    // A file with no air state is hidden under every kind except All.
-    const auto air = model.AirStateOf(row, moment);
-    if (!air)
-        return false;
-    switch (FilterKind) {
-    case ValidNow:
-    case ValidAt:
-        // Evergreen files count as valid, so they are hidden under Expired, NotYetValid and
-        // OutsideWindow.
-        return air->State == TAirState::Valid || air->State == TAirState::Evergreen;
-    case Expired:
-        return air->State == TAirState::Expired;
-    case NotYetValid:
-        return air->State == TAirState::NotYetValid;
-    case OutsideWindow:
-        return air->State == TAirState::OutsideWindow;
-    case All:
-        break;
-    }
-    return true;
+    return JudgeRow(model, row, FilterKind, MomentOf(FilterKind, ValidAtMoment)).Shown;
 }
 
 void TValidityFilter::ScheduleApply() {
@@ -209,13 +279,19 @@
     // Every row's dates are needed: read the unread ones with progress, as a sort does.
     if (FilterKind != All && model.Count() > 0)
         View.ReadEntryDetails(0, model.Count() - 1);
-    // The count is rebuilt on every pass, not adjusted.
+    // The count and the reasons are rebuilt on every pass, not adjusted.
     Hidden = 0;
+    THiddenTally tally;
+    // Taken once, after the reading (which can be long), so that every row is judged at the
+    // moment the tooltip names.
+    const QDateTime moment = MomentOf(FilterKind, ValidAtMoment);
     QItemSelectionModel* selection = View.selectionModel();
     for (int row = 0; row < model.Count(); ++row) {
-        const bool hide = !RowShown(row);
+        const TRowVerdict verdict = JudgeRow(model, row, FilterKind, moment);
+        const bool hide = !verdict.Shown;
         if (hide) {
             ++Hidden;
+            tally.Add(model, row, verdict.Air);
             // A hidden row is never acted on: it leaves the selection.
             if (selection && selection->isRowSelected(row, QModelIndex()))
                 selection->select(model.index(row, 0),
@@ -225,6 +301,8 @@
         if (View.isRowHidden(row, QModelIndex()) != hide)
             View.setRowHidden(row, QModelIndex(), hide);
     }
+    // Empty when nothing is hidden, as always under All, which clears an earlier tooltip.
+    lblFilter->setToolTip(tally.Text(moment));
     if (FilterKind == All) {
         lblFilter->hide();
     } else {
